A long run of zeros written to a file over the overlay costs as much scratch space, or memory, as any other bytes, although a gap left past the end of the file reads as zeros for free. A dry run that pads or blanks large regions can fill the temporary folder with nothing but zeros. Within a single write, a zero run of 16 KiB or more should take no room in the store. Reads, file lengths, the changed files and the written ranges must stay as they are today, and ordinary writes should not become noticeably slower.

`File::Put` hands the whole buffer of a write to `store.Append` and records one piece that says where those bytes lie. Nothing on that path looks at the contents. A megabyte of zeros is therefore appended like a megabyte of payload, and it goes to the scratch file or to memory depending on what the store is using at that moment.

That is wasteful because the overlay already has a free way to present zeros. A gap that a write leaves past the end of a file reads as zeros and stores nothing. Only zeros that are written explicitly are charged for. The store only grows while the overlay lives, so the charge is never refunded, and once the scratch file stops taking bytes it falls on memory.

I cannot simply skip such a write and let it look like a gap. Inside the range of the file underneath, a missing piece means that the base bytes show through, so the zeros would be lost. The written ranges would be wrong too, and the journal code relies on `WrittenRanges` to know what a run touched. The run has to stay a real entry in `written`; only its bytes should be free.

The `Piece` struct has a `stored` place and a `length`, and I want to keep that shape because it belongs to the public header. Instead of adding a flag, I give zeros places of their own in the store. Every place from `kZeros`, which is 1 shifted left by 63, reads as zero and has nothing behind it. Real bytes cannot reach such a place, because the store would need to hold 2^63 bytes first.

This keeps the arithmetic on pieces valid without special cases. When a later write cuts a piece in the middle, the rest is recorded at `stored` plus an offset, and for a zero piece that sum still lies at or above `kZeros`. `Store::Read` needs one early branch: a place in that region becomes a `memset`, and anything else follows the present path. The branch has to come first, since the present code would otherwise treat such a place as an index into `memory_`.

`AppendZeros` hands out these places from a running count, `zeros_`, in the same way as ordinary bytes lie one after another. The existing join rule asks that the previous piece end at the new position both in the file and in the store. Two long zero writes in a row satisfy it and become one piece. I considered giving every run the same place, `kZeros` itself, but then the join rule would need an exception for zeros.

A write can also mix payload and padding, so testing whether the whole buffer is zero would miss the padded case. `Put` should walk through the buffer: it stores the bytes before the next long run, records the run, and goes on until the buffer is used up. The code that trims older pieces and joins neighbours then runs once per part, so I move it into a helper, `LayPiece`, which takes the map of pieces, the position and the piece to lay. The trimming logic itself stays the same.

The threshold matters because each run can split a write into more pieces, and each piece costs a map node and possibly a separate read of the scratch file later. For a run of a few dozen zeros that would be a bad trade. I choose 16 KiB as `kMinZeroRun`, which is far more than a map node takes and still catches large padding. The limit applies within one write: three successive writes of 8 KiB of zeros are stored as ordinary bytes, and I accept that in exchange for a simple rule.

The search must not slow down ordinary data. `FindZeroRun` checks a window of 16,384 bytes from its last byte backwards. The first nonzero byte it meets rules out every run that would contain that byte, so the next window starts just after it. With typical payload it looks at about one byte per 16 KiB. The start it reports is also the true start of the run, because it is either the beginning of the buffer or the position right after a nonzero byte. Once a window is entirely zero, the run is extended forward to its end.

Take a write of 1,048,576 zeros at offset 0 of a newly created file, over a fresh store. Today `Append` receives all 1,048,576 bytes and the piece is `{0, 1048576}`. With the change, `FindZeroRun` returns the range from 0 to 1,048,576, `Append` is not called, and the piece is `{kZeros, 1048576}`. The file's length is 1,048,576 in both cases and reading it gives the same zeros, but the store holds nothing for it.

Now take a write of 40,960 bytes at offset 100, again over a fresh store: 4,096 nonzero bytes, 32,768 zeros and 4,096 nonzero bytes. Today this is one piece at 100 with 40,960 bytes stored. Afterwards there are three pieces: at 100 with place 0, at 4,196 with place `kZeros`, and at 36,964 with place 4,096. The store holds 8,192 bytes. The pieces touch, and `WrittenRanges` merges touching pieces, so the range it reports is still the single one from 100, of length 40,960.

Some details need care. An empty write must still return at once, because the final update of `length` would otherwise extend a file when zero bytes are written past its end. That update now uses `position` after the loop, which equals the old `end`. One small difference remains: if memory runs out in the middle of a mixed write, the parts already laid stay in place, whereas today a failed `Append` leaves the pieces untouched. A failed write gives no promise about its bytes, so I accept this.

Two comments need attention. The description of the store should say that long zero runs have a place but take no room, and the remark that a payload written in pieces stays one piece should make an exception for those runs. The store's comment also speaks of 256 KiB while `kDrain` is 64 KiB. That mismatch has nothing to do with zeros, so I leave it for a separate change.

Tests should give the overlay a store handle that counts the bytes written to it, write a large block of zeros over a nonzero base file, and check that the handle receives nothing while the read returns zeros and not base bytes. The mixed write above should pin the contents, the single written range and the 8,192 stored bytes. I would also test a run of 16,383 zeros against one of 16,384, a later write into the middle of a zero run, and a cut through one followed by an extension.

@@ -11,6 +11,35 @@
 unsigned BaseSharing(unsigned flags) {
   if (flags & (CFile::kShareExclusive | CFile::kShareDenyWrite)) return CFile::kShareDenyWrite;
   return flags & CFile::kShareDenyNone;
+}
+
+// A run of this many zeros or more within one write takes no room in the store: long enough that
+// the pieces it splits the write into cost little beside the bytes it saves.
+constexpr uint32_t kMinZeroRun = 16u << 10;
+
+// A run of zeros in the bytes of a write: [begin, end).
+struct ZeroRun {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The first run of at least kMinZeroRun zeros in `bytes`, as long as it goes; an empty one at
+// `count` when there is none.
+ZeroRun FindZeroRun(const uint8_t* bytes, uint32_t count) {
+  uint32_t begin = 0;
+  while (count - begin >= kMinZeroRun) {
+    // From the last byte of the shortest run that could begin here, backwards: a byte that is not
+    // zero rules out every run across it, so most bytes of ordinary data are never looked at.
+    uint32_t zerosFrom = begin + kMinZeroRun;
+    while (zerosFrom > begin && bytes[zerosFrom - 1] == 0) --zerosFrom;
+    if (zerosFrom == begin) {
+      uint32_t end = begin + kMinZeroRun;
+      while (end < count && bytes[end] == 0) ++end;
+      return {begin, end};
+    }
+    begin = zerosFrom;
+  }
+  return {count, count};
 }
 
 class OverlayFile : public FileHandle {
@@ -96,6 +125,10 @@
 // size limit) must not fail a run that writes nothing anywhere else: the bytes it holds stay there
 // and every later piece goes to memory. The newest bytes wait in memory until 256 KiB of them
 // can go to the file in one write, so that many small writes cost one call of the OS.
+//
+// Long runs of zeros are the exception: they have a place here like other bytes, but take no
+// room. Every place from kZeros on reads as zero, and neither the file nor memory holds anything
+// for it.
 class OverlayFileSystem::Store {
  public:
   explicit Store(std::unique_ptr<FileHandle> file) : file_(std::move(file)) {}
@@ -112,7 +145,20 @@
     return at;
   }
 
+  // Returns the place of `count` zeros, which take no room. Runs appended one after the other lie
+  // one after the other, as other bytes do.
+  uint64_t AppendZeros(uint32_t count) {
+    uint64_t at = kZeros + zeros_;
+    zeros_ += count;
+    return at;
+  }
+
+  // The bytes asked for are of one piece: all of them zeros without room, or none.
   void Read(uint64_t at, uint8_t* out, uint32_t count) {
+    if (at >= kZeros) {
+      memset(out, 0, count);
+      return;
+    }
     // Two pieces written one after the other may lie one in the file, the other in memory.
     if (at < fileEnd_) {
       uint32_t fromFile = static_cast<uint32_t>(std::min<uint64_t>(count, fileEnd_ - at));
@@ -127,6 +173,8 @@
 
  private:
   static constexpr size_t kDrain = 64u << 10;
+  // The first place of the zeros that take no room, past any that stored bytes can reach.
+  static constexpr uint64_t kZeros = uint64_t{1} << 63;
 
   // Writes `count` bytes to the file after those it holds; false once it takes no more (what it
   // took of them lies past fileEnd_ and is never read).
@@ -146,13 +194,17 @@
   bool full_ = false;                 // the file took no more: the rest is in memory
   uint64_t fileEnd_ = 0;              // the bytes before it are in the file, the rest in memory
   std::vector<uint8_t> memory_;
+  uint64_t zeros_ = 0;  // how many zeros have a place from kZeros on
 };
 
-void OverlayFileSystem::File::Put(Store& store, uint64_t position, const uint8_t* bytes,
-                                  uint32_t count) {
-  if (count == 0) return;
-  uint64_t stored = store.Append(bytes, count);
-  uint64_t end = position + count;
+namespace {
+
+using Piece = OverlayFileSystem::File::Piece;
+
+// Lays the piece `laid` (not an empty one) at `position` over the pieces of a file, `written`,
+// which stay disjoint.
+void LayPiece(std::map<uint64_t, Piece>& written, uint64_t position, const Piece& laid) {
+  uint64_t end = position + laid.length;
   // The piece that begins before the new one keeps its part before it, and after it, if any.
   auto next = written.lower_bound(position);
   if (next != written.begin()) {
@@ -169,18 +221,35 @@
     next = written.erase(next);
     if (rest.length) written.emplace(end, rest);
   }
-  // A write that continues the previous one, in the file and in the store, extends its piece, so
-  // a payload written in pieces stays one.
-  auto piece = written.emplace(position, Piece{stored, count}).first;
+  // A piece that continues the previous one, in the file and in the store, extends it, so a
+  // payload written in pieces stays one, but for its long runs of zeros: each is a piece itself.
+  auto piece = written.emplace(position, laid).first;
   if (piece != written.begin()) {
     auto before = std::prev(piece);
     if (before->first + before->second.length == position &&
-        before->second.stored + before->second.length == stored) {
-      before->second.length += count;
+        before->second.stored + before->second.length == laid.stored) {
+      before->second.length += laid.length;
       written.erase(piece);
     }
   }
-  length = std::max(length, end);
+}
+
+}  // namespace
+
+void OverlayFileSystem::File::Put(Store& store, uint64_t position, const uint8_t* bytes,
+                                  uint32_t count) {
+  if (count == 0) return;  // an empty write past the end does not extend the file
+  // Each round takes the bytes before the next long run of zeros, if any, and then the run.
+  while (count) {
+    ZeroRun zeros = FindZeroRun(bytes, count);
+    if (zeros.begin) LayPiece(written, position, {store.Append(bytes, zeros.begin), zeros.begin});
+    uint32_t run = zeros.end - zeros.begin;
+    if (run) LayPiece(written, position + zeros.begin, {store.AppendZeros(run), run});
+    position += zeros.end;
+    bytes += zeros.end;
+    count -= zeros.end;
+  }
+  length = std::max(length, position);
 }
 
 bool OverlayFileSystem::File::Covers(uint64_t position, uint32_t count) const {
